In the in-memory file system, each flush copies the file's whole contents to its durable image, and a simulated crash copies the whole image back for every file, however little was written since the last flush. Tests that repeat an operation while cutting power at one step after another pay that cost many times over. The work of a flush or a crash should follow how much of a file was written or resized since its two images last agreed, not how large it is. What reads, flushes and crashes produce must stay exactly as it is now.

A file here has two images: `current`, which writes modify, and `durable`, which a crash falls back to. `Flush` brings them together with `node_->durable = node_->current`, and `Crash` does the reverse with `node->current = node->durable` for every entry in `files_`. Both are whole-vector assignments, so their cost is the size of the file and has nothing to do with how much of it has changed.

That cost matters because of how the file system is used. The journal power-loss test counts the mutations of an operation and cuts power at a chosen mutation number, and the unit-of-work fault test combines `CutPowerAt`, `Crash` and `RestorePower`. Such tests probably repeat the same operation for each possible cut point. Every round then flushes several times and crashes once, while a single round probably touches only a few pages of the file.

The cause is that nothing remembers where the two images differ. `WriteAt` knows exactly which bytes it modifies, and so does `SetEndOfFile`, but that knowledge is gone when they return. I therefore want the `Node` to record those positions, so that synchronising the images in either direction can visit only them.

The record is `dirty`, a `std::map` from the begin to the end of half-open ranges. Its rule is that a position outside every range holds the same byte in both images, or lies past the end of both. The rule is deliberately one-sided: a range may cover bytes that happen to be equal, which costs a little extra copying but never gives a wrong result.

The rule covers length as well as content, and this is the part that is easy to get wrong. If I recorded only written bytes, truncation would look harmless, because no byte of `current` receives a new value. Yet a crash after a truncation has to bring the cut bytes back from `durable`. `Resize` therefore marks everything between the old and the new size, whether the file shrinks or grows.

Take a file whose two images both hold the same 10 non-zero bytes, which is then cut to 4 bytes and extended to 10 again. Under the present lines `current` ends with zeros in positions 4 to 9, a flush makes those zeros durable, and a crash restores the original bytes. Under the new lines the first resize marks [4,10) and the second marks the same range again. A flush then copies six zeros to `durable`, and a crash copies the six original bytes back, so both results are the same as today.

For the cost, take a file of 1,000,000 bytes with equal images and a write of 100 bytes at position 5000. The present `Flush` assigns all 1,000,000 bytes. With the ranges, the write marks [5000,5100), and `MakeDurable` copies those 100 bytes and clears the record. A crash in place of the flush copies the same 100 bytes in the other direction.

A write past the end needs its gap recorded too. Writing 2 bytes at position 10 of a 4-byte file grows it to 12 bytes with zeros in between, and those zeros have to reach `durable` at the next flush. `Write` goes through `Resize` for the growth, which marks [4,12), and then marks [10,12), which is absorbed. A write with `count` 0 beyond the end still extends the file, as the present resize condition makes it do, and it still performs no `memcpy`.

`MarkDirty` joins a new range with every range that it overlaps or touches. Without that, an operation that writes overlapping stretches of a page from different starting positions would pile up entries, and a sequential append would leave one entry per write. It looks at the one range that begins at or before the new one, then absorbs the following ranges for as long as they begin no later than the growing end. After that, the ranges in the map are again separate and in order.

A simpler alternative is a single lowest and highest modified position per file. It needs less code, but one write to a header at the start and one to a page near the end would mark nearly the whole file, and that is a likely pattern for a database. A bitmap of fixed-size pages would avoid this, but it would force a page size on a layer whose writes take any position and count. The map needs neither compromise.

Both directions share `CopyDirty`, which first gives the target the size of the source and then copies each range, clamped to the source's end. The clamp is necessary because a range can reach past the end of either image: a truncated tail lies past `current`, and an appended one lies past `durable`. Since the map is ordered, the loop can stop at the first range that begins at or beyond the source's size. Growing the target vector can still make it reallocate, so a flush after an append may occasionally move the whole image, but that is tied to growth and not to every flush.

The order relative to the fault checks is important. In `WriteAt` the power and injected-failure checks return before any byte is touched, so a failed write must mark nothing, and it does not. A failed `Flush` also returns before the synchronisation, so the ranges stay recorded and a later flush still copies everything that is pending. The page cache test expects a failed sync to be tried again, so this case is exercised by a real caller.

Every place that modifies an image has to respect the rule, because one that bypasses it would leave stale bytes after a flush or a crash. Opening with `CreateOrTruncate` clears `current` directly today, so it becomes a resize to 0, which marks the old contents and lets a crash bring them back. `SetContents` assigns both images at once, so `Replace` does the same and then empties the record, since any older ranges no longer mean anything. Its full copy is unavoidable, because the caller supplies a complete new image.

A test should pin down the contents, as the amount of copying is not observable through the interface. The useful cases are shrinking and growing again followed by either a flush or a crash, a write beyond the end followed by a flush and a crash, and a failed flush followed by a successful one. A longer check could run random writes, resizes, flushes and crashes against two plain vectors that are copied whole, and compare `Contents` after each step. That would cover the range joining as well, including ranges that only touch.

@@ -31,6 +31,71 @@
     bool exclusive;
   };
   std::vector<Lock> locks;
+
+  // Where the two images may differ: begin -> end of half-open ranges that neither overlap nor
+  // touch. A position outside them holds the same byte in current and durable, or lies past the
+  // end of both. A range may reach past the end of either image.
+  std::map<uint64_t, uint64_t> dirty;
+
+  // Joins [begin, end) with every range it overlaps or touches: with [0,4) and [8,12) recorded,
+  // marking [4,8) leaves the single range [0,12).
+  void MarkDirty(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    auto next = dirty.upper_bound(begin);
+    if (next != dirty.begin()) {
+      auto before = next;
+      --before;
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        dirty.erase(before);
+      }
+    }
+    while (next != dirty.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = dirty.erase(next);
+    }
+    dirty.emplace_hint(next, begin, end);
+  }
+
+  // Changes the size of current, filling with zeros. Shrinking is recorded as well as growing:
+  // the bytes cut off are the ones a crash has to bring back.
+  void Resize(uint64_t size) {
+    const uint64_t old = current.size();
+    MarkDirty(std::min(old, size), std::max(old, size));
+    current.resize(size, 0);
+  }
+
+  // Writes to current, growing it as needed; a count of 0 past the end still grows it.
+  void Write(uint64_t position, const void* buffer, size_t count) {
+    const uint64_t end = position + count;
+    if (end > current.size()) Resize(end);
+    if (count == 0) return;
+    MarkDirty(position, end);
+    std::memcpy(current.data() + position, buffer, count);
+  }
+
+  // Makes `to` equal to `from`, where one is current and the other durable, by copying only the
+  // dirty ranges; afterwards nothing is dirty.
+  void CopyDirty(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    to.resize(from.size(), 0);
+    for (const auto& [begin, end] : dirty) {
+      if (begin >= from.size()) break;
+      const uint64_t stop = std::min<uint64_t>(end, from.size());
+      std::memcpy(to.data() + begin, from.data() + begin, static_cast<size_t>(stop - begin));
+    }
+    dirty.clear();
+  }
+
+  void MakeDurable() { CopyDirty(current, durable); }
+  void Revert() { CopyDirty(durable, current); }
+
+  // Gives both images the same new contents.
+  void Replace(std::vector<uint8_t> bytes) {
+    current = bytes;
+    durable = std::move(bytes);
+    dirty.clear();
+  }
 };
 
 class TDVXMemoryFile : public TDVXFile {
@@ -71,9 +136,7 @@
     ++fs_.writes_;
     if (fs_.PowerOff()) return Fail("power lost", EIO);
     if (fs_.TakeFault(fs_.failWrite_)) return Fail("injected write failure", EIO);
-    auto& data = node_->current;
-    if (position + count > data.size()) data.resize(position + count, 0);
-    if (count) std::memcpy(data.data() + position, buffer, count);
+    node_->Write(position, buffer, count);
     return true;
   }
 
@@ -83,7 +146,7 @@
     ++fs_.flushes_;
     if (fs_.PowerOff()) return Fail("power lost", EIO);
     if (fs_.TakeFault(fs_.failFlush_)) return Fail("injected flush failure", EIO);
-    node_->durable = node_->current;
+    node_->MakeDurable();
     return true;
   }
 
@@ -98,7 +161,7 @@
     std::lock_guard<std::mutex> guard(fs_.lock_);
     if (!writable_) return Fail("truncate on a read-only open", EBADF);
     if (fs_.PowerOff()) return Fail("power lost", EIO);
-    node_->current.resize(size, 0);
+    node_->Resize(size);
     return true;
   }
 
@@ -205,7 +268,7 @@
   // Truncation clears only current; durable keeps the old bytes until a flush, so Crash brings
   // them back.
   if (how == TDVXFileOpen::CreateOrTruncate) {
-    node.current.clear();
+    node.Resize(0);
   }
   (exclusive ? node.exclusiveOpens : node.sharedOpens)++;
   return std::make_unique<TDVXMemoryFile>(*this, it->second, name, access == TDVXFileAccess::ReadWrite,
@@ -279,7 +342,7 @@
 // Open files, share counts and locks stay as they are; only unflushed contents are lost.
 void TDVXMemoryFileSystem::Crash() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [name, node] : files_) node->current = node->durable;
+  for (auto& [name, node] : files_) node->Revert();
 }
 
 // A copy of what reads would see; empty for an unknown name.
@@ -294,8 +357,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto& node = files_[name];
   if (!node) node = std::make_shared<Node>();
-  node->current = bytes;
-  node->durable = std::move(bytes);
+  node->Replace(std::move(bytes));
 }
 
 int TDVXMemoryFileSystem::WriteCount() const { std::lock_guard<std::mutex> g(lock_); return writes_; }
